Several NGF reader tests pass when the load goes wrong. The handicap, time, date-and-player and move tests compare record fields but accept a load that failed. The time, short move line, early end and empty count failures check the message but not that the record is withheld, and some ignore which fields survive. The 502-move test uses identical move lines, so it cannot tell which moves were stored. Make these tests catch such mistakes, keeping every present check and naming the failing case. The reader itself must not change.

These tests exist to hold the NGF reader to its contract, and a load has two outputs: the record and a TLoadResult. Several tests look at only one of them. The handicap loop compares Komi, HandicapStones and KomiMode and never asks whether the load succeeded. The time loop goes further and throws the TLoaded away inside a single expression, so only Info.TimeText survives to be compared. The date-and-player test and the pass test have the same gap.

This matters because of how the reader fails. Its header says that it throws in the middle of the text and that the fields already set stay set. A field comparison can therefore pass on a load that stopped shortly afterwards. For the time line "45", suppose a regression made the reader throw just after storing TimeText. TimeText still equals the expected bytes, so the present loop passes, although the user would get an error and no game.

The failure cases have the mirror problem. They compare Result.Error, but the time, short move line, early end and empty count cases do not check Shown. The loader's contract says that Shown is false whenever Error is set, and whoever applies the record depends on that. A loader that reported the message and still marked the record as shown would pass all of these cases today.

The weakest check is the one for more than 500 moves. Each of the 502 move lines is "....BCC", and the test then compares only MoveCount and the remaining RecordText. Nothing looks at the stored moves. Even if something did, identical lines could not reveal a move that landed in the wrong entry. The comment there claims that 500 moves are stored, yet the test only proves that the number 500 is stored.

I put the two outcomes into two small helpers in the anonymous namespace. ExpectRead wants a load that did not fail and is shown, and ExpectStopped wants an exact message and a record that is not shown. The alternative is to repeat a pair of checks at each load, and such repetition makes it easy to forget one half, which is the present problem. I keep the helpers in this test file because LoadNgf has to go on returning failed loads as well, so the fixture cannot assert success on its behalf.

A helper has one cost: a failed expectation reports the helper's line instead of the caller's. In the table loops the caller's line would not identify the row anyway. ExpectRead therefore takes a short case text, which is the header line under test in the loops, and prints it together with the loader's error. ExpectStopped prints the message it was told to expect, which differs from one call to the next. The TimeText comparison also gets its input line as a label, as the handicap loop already does.

For the 502 moves I generate the points from the index: X is 1 + i % 19 and Y is 1 + i / 19 % 19. The first line becomes "....BBB" and gives (1, 1). The line at index 499, the last one that should be stored, becomes "....BGI" and gives (6, 8). The line at index 501 becomes "....BII" and gives (8, 8). Points repeat after 361 lines, but neighbouring lines never share one, and that is enough to expose a shift or an overwritten entry.

Consider a reader that reads all 502 lines but writes each move past the limit into the last entry. With the present lines every entry is (2, 2), MoveCount is 500 and "rest\r\n" remains, so the test passes. With the generated points the last entry holds (8, 8) where (6, 8) is expected, and the comparison fails. Expecting the first 500 moves follows from the record's own definition, where Moves[i - 1] is move i and MaxMoves is 500.

I start both coordinates at 1 on purpose. X = 0 means a pass and its Y is ignored, so a generated line with X = 0 and some other Y would tie the test to a value that the format does not care about. The highest letter is then 'T' for 19, which stays on a 19-line board. The pass written as "AA" is already covered by the test that expects (0, 0) for it.

The failure cases should also pin what survives. For the time line "1:30", the date line is read earlier and the result line later, so Date must be "2002-03-15" and Result must be empty. The text that announces two moves and holds one must keep MoveCount 2 and the moves (2, 2) and (0, 0), in the same way that the short move line case keeps its count of 3. The text holding only "only" keeps its title and has no white name.

The empty count line deserves the same care. It is the last header line, so the result "W+R" has been read by then, and MoveCount must still be 0 because no number was obtained. I keep that load in L instead of a temporary so that these fields can be examined. I leave out whatever remains in RecordText after a failure, because the reader's contract does not say clearly what it holds when a line throws, and a test should not settle that by accident.

All present expectations stay, either where they are or inside ExpectStopped with the same message text. The new ones rest on the contracts in the headers and on the line order that the header builder documents, so I expect them to hold with the reader as it stands. No reader or fixture code has to change. The only new name borrowed from the fixture is TLoaded, which the helpers need as their parameter type.

@@ -17,7 +17,21 @@
 using testing::MovesOf;
 using testing::NgfHeader;
 using testing::NgfText;
+using testing::TLoaded;
 using testing::TMoves;
+
+// A load that must have succeeded. The fields alone do not tell: those set before a failing line
+// stay set. Case names the input in the message.
+void ExpectRead(const TLoaded& L, const std::string& Case) {
+    EXPECT_FALSE(L.Result.Failed()) << Case << ": " << L.Result.Error;
+    EXPECT_TRUE(L.Result.Shown) << Case;
+}
+
+// A load that must have failed with the message Error, its record not to be applied.
+void ExpectStopped(const TLoaded& L, const std::string& Error) {
+    EXPECT_EQ(L.Result.Error, Error);
+    EXPECT_FALSE(L.Result.Shown) << Error;
+}
 
 TEST(NgfRecord, HeaderFields) {
     const auto L = LoadNgf(NgfText(NgfHeader()));
@@ -57,6 +71,7 @@
     };
     for (const auto& C : Cases) {
         const auto L = LoadNgf(NgfText(NgfHeader(C.Line)));
+        ExpectRead(L, C.Line);
         EXPECT_EQ(L->Info.Komi, C.Komi) << C.Line;
         EXPECT_EQ(L->HandicapStones, C.Stones) << C.Line;
         EXPECT_EQ(L->KomiMode, C.KomiMode) << C.Line;
@@ -87,10 +102,16 @@
          "30\xB7\xD6"},
         {"599", "\xCE\xDE\xCF\xDE\xD6\xC6"},
     };
-    for (const auto& C : Cases)
-        EXPECT_EQ(LoadNgf(NgfText(NgfHeader("0", C.Line)))->Info.TimeText, C.Text);
+    for (const auto& C : Cases) {
+        const auto L = LoadNgf(NgfText(NgfHeader("0", C.Line)));
+        ExpectRead(L, C.Line);
+        EXPECT_EQ(L->Info.TimeText, C.Text) << C.Line;
+    }
     const auto L = LoadNgf(NgfText(NgfHeader("0", "1:30")));
-    EXPECT_EQ(L.Result.Error, "\"1:30\" is not a decimal number");
+    ExpectStopped(L, "\"1:30\" is not a decimal number");
+    // The date line comes before the time line, the result line after it.
+    EXPECT_EQ(L->Info.Date, "2002-03-15");
+    EXPECT_EQ(L->Info.Result, "");
     // ByoyomiSeconds stays empty, so the byoyomi line comes after the time line.
     EXPECT_EQ(L->Info.ByoyomiSeconds, "");
 }
@@ -101,6 +122,7 @@
     H[2] = " 9D *";         // a blank first: empty name
     H[3] = "Kim9D*";        // no blank: empty name, the whole line less "*" as rank
     const auto L = LoadNgf(NgfText(H));
+    ExpectRead(L, "date and player lines");
     EXPECT_EQ(L->Info.Date, "2002-03-15");
     EXPECT_EQ(L->Info.WhiteName, "");
     EXPECT_EQ(L->Info.WhiteRank, "9D");
@@ -115,6 +137,7 @@
     auto Lines = NgfHeader("2", "60", "3");
     Lines.insert(Lines.end(), {"PMJ1BQD", "PMJ1WAA", "PMJ1BDDtail"});
     const auto L = LoadNgf(NgfText(Lines) + "after");
+    ExpectRead(L, "moves and a pass");
     EXPECT_EQ(L->MoveCount, 3);
     EXPECT_EQ(MovesOf(*L), (TMoves{{16, 3}, {0, 0}, {3, 3}}));
     EXPECT_EQ(L->RecordText, "after");
@@ -124,13 +147,23 @@
     auto L = LoadNgf(NgfText(NgfHeader("0", "60", "-3")));
     EXPECT_TRUE(L.Result.Shown);
     EXPECT_EQ(L->MoveCount, -3);
-    // Above 500: 500 stored, every line read.
+    // Above 500: the first 500 stored, every line read. Neighbouring lines name different points,
+    // so a move stored in the wrong entry shows. X starts at 1, as 0 would be a pass.
     auto Lines = NgfHeader("0", "60", "502");
-    for (int i = 0; i < 502; ++i)
-        Lines.push_back("....BCC");
+    TMoves First500;
+    for (int i = 0; i < 502; ++i) {
+        const int X = 1 + i % 19;
+        const int Y = 1 + i / 19 % 19;
+        Lines.push_back(std::string("....B") + static_cast<char>('A' + X) +
+                        static_cast<char>('A' + Y));
+        if (i < 500)
+            First500.emplace_back(X, Y);
+    }
     Lines.push_back("rest");
     L = LoadNgf(NgfText(Lines));
+    ExpectRead(L, "502 moves");
     EXPECT_EQ(L->MoveCount, 500);
+    EXPECT_EQ(MovesOf(*L), First500);
     // All 502 move lines are consumed, so only the line after them remains, with its line end
     // kept.
     EXPECT_EQ(L->RecordText, "rest\r\n");
@@ -142,20 +175,26 @@
     Lines.insert(Lines.end(), {"....BCC", "...BC"});
     auto L = LoadNgf(NgfText(Lines));
     // "...BC" has only five bytes, fewer than the seven a move needs.
-    EXPECT_EQ(L.Result.Error, "NGF move line 2 is too short");
+    ExpectStopped(L, "NGF move line 2 is too short");
     EXPECT_EQ(L->MoveCount, 3);
     EXPECT_EQ(MovesOf(*L), (TMoves{{2, 2}, {0, 0}, {0, 0}}));
-    // A text that ends early.
+    // A text that ends early: the count and the one move it holds are kept.
     Lines = NgfHeader("0", "60", "2");
     Lines.push_back("....BCC");
     L = LoadNgf(NgfText(Lines));
-    EXPECT_EQ(L.Result.Error, "NGF record ends before line 14");
+    ExpectStopped(L, "NGF record ends before line 14");
+    EXPECT_EQ(L->MoveCount, 2);
+    EXPECT_EQ(MovesOf(*L), (TMoves{{2, 2}, {0, 0}}));
     L = LoadNgf("only\r\n");
-    EXPECT_EQ(L.Result.Error, "NGF record ends before line 2");
+    ExpectStopped(L, "NGF record ends before line 2");
     EXPECT_EQ(L->Info.Title, "only");
-    EXPECT_EQ(LoadNgf("").Result.Error, "NGF record ends before line 1");
-    EXPECT_EQ(LoadNgf(NgfText(NgfHeader("0", "60", ""))).Result.Error,
-              "\"\" is not a decimal number");
+    EXPECT_EQ(L->Info.WhiteName, "");
+    ExpectStopped(LoadNgf(""), "NGF record ends before line 1");
+    // An empty count line: the result line before it is kept, and no move is counted.
+    L = LoadNgf(NgfText(NgfHeader("0", "60", "")));
+    ExpectStopped(L, "\"\" is not a decimal number");
+    EXPECT_EQ(L->Info.Result, "W+R");
+    EXPECT_EQ(L->MoveCount, 0);
 }
 
 TEST(NgfRecord, LineEnds) {
